When the day's log file cannot be written for a while, for example because the disk is full, the lines posted to the log in that time vanish. The writer thread discards them, and nothing in the log shows that there is a gap, just when the log matters most. Posted lines should survive such an outage: they should reach the file once it can be written again, in order and with the time of the first attempt, without needing a new post. Memory use must stay bounded, and the log should say how many lines were lost. Stopping must not hang on a broken disk.

The writer thread takes the whole queue in one swap and then calls `DailyLogFile().WriteLine(text)` for each element of `batch`. `WriteLine` returns a bool, which is false when the file could not be written, but the loop ignores it. `batch.clear()` then destroys the text, so a failed line is gone as soon as its turn has passed.

The poster cannot learn about this either. `Post` returns true once the text is queued, long before any disk work, so a true result says nothing about the file. The failure is known only on the writer thread, and that is where it has to be handled.

Take a line posted with the text `(T):a` while the folder is not writable, with the clock at 08:05:03. Under the present loop, `WriteLine` returns false, the batch is cleared, and the file never holds that line even if the folder is repaired a second later. With the new code the line moves into `backlog_` together with 08:05:03, and a later round appends it with that same time.

The time has to be kept beside the text, because otherwise a retried line would carry the moment of recovery and could even land in the next day's file. The header already declares a `WriteLine` overload that takes `when`, so a small `StampedLine` struct with the time and the text is enough. `LogNow` is still called once for each posted line, on the writer thread, when its first turn comes. A replaced test clock therefore gets the same call for a posted line as it does now.

I considered putting failed lines back at the front of `queue_`. That would need `mutex_` again, and the wait predicate would then be true at once, so the thread would spin on a full disk. A separate `backlog_` that belongs to the writer thread avoids both problems. I also rejected retrying inside the loop with a sleep, because `Stop` would then have to wait for those sleeps before its join could return.

A backlog alone is not enough, because the present `wake_.wait` sleeps until someone posts or stops. After an outage a quiet program might not post for hours. So while the backlog or the loss count is non-empty, the thread uses `wait_for` with the same predicate and a limit of ten seconds. A timeout yields an empty batch, and the round then tries just the held lines. In the healthy state the wait stays unlimited, so an idle program gains no periodic wake-ups.

This also changes what the empty-queue test means. Today an empty queue after the wait implies that `quit_` is set, and the loop breaks on `queue_.empty()` alone. With a timed wait that is no longer true, and the unchanged test would end the writer after the first timeout. The exit condition therefore has to name `quit_` as well.

Order matters within one file. Each round tries the held lines first and the new batch afterwards. Once a line fails, the following lines for the same file name are kept without another attempt in that round. This also means that a burst of posts during an outage costs one failed open per round and not one per line.

Stopping the whole round at the first failure would be simpler, but it introduces a regression around midnight. If the file for 2016-09-01 becomes read-only and a line stamped 23:59:58 is held for it, that line would block every line of 2016-09-02, although today's file is fine and the present code would write to it. Comparing `FileNameFor(line.when)` with the file that failed lets the new day's lines through. Just the most recent failed name is remembered, which suffices while the clock moves forward.

The memory needs a limit, because an outage can last as long as the process does. I cap the backlog at 1000 lines and, when it is full, discard the line that arrives and not the oldest one. The oldest lines describe how the trouble began, and the gap then sits in one place, after the held lines. Suppose 1203 lines are posted while a single day's file is unwritable: 1000 are held and 203 are counted. On recovery the file gets the 1000 lines, then `(LogRecorder):lost lines: 203`, and then the new posts. If writing that notice fails, the count stays and is tried again.

For `Stop`, the writer makes one last round after the loop and then gives up. Whatever still fails is added to the loss count, and the notice is tried once more before the exit line. Within a round, a failed file is not tried again for the lines that directly follow, so a broken disk costs a few failed calls and never a ten-second wait, since `quit_` satisfies the predicate. If even the notice cannot be written, the count goes to standard error, which is the only channel left. The program starts and stops this thread around its run, so that message would normally appear at shutdown.

`backlog_` and `lost_` need no lock, because just the writer thread touches them and both are emptied before `Run` returns. The join in `Stop` orders one writer's accesses before those of the next. A later start therefore begins clean, and lines from a failed run cannot turn up in another one. The comment in `Stop` says that every queued line has been written when the join returns. That is already too strong today and has to say that each one has been tried.

One limit remains. If an append fails halfway, the bytes that did get out probably stay in the file, and the retried line then follows that fragment. The present code has the same flaw, with the next line landing there instead. Truncating the file would be riskier, because the start line is written directly from another thread and could be cut off. I leave this as it is, since a complete copy of the line now follows the fragment.

Tests should pin four things. A line posted while the log folder's path is blocked by a plain file should appear after the blockage is cleared and the thread is stopped, with the time that the test clock gave at its first attempt. Two such lines should keep their order ahead of a later post. More than 1000 held lines should give the loss notice with the exact count. Finally, a stop during a permanent failure should return promptly, and a following start in a good folder should write none of the old lines.

@@ -2,9 +2,11 @@
  * Writes the diagnostic log. Callers format a "(tag):message" text with TaggedText and pass it to
  * LogPost, which queues it for a single writer thread. That thread drains the queue in batches and
  * appends each line through DailyLogFile, which stamps it with LogNow's time, converts it to GBK
- * with CR LF and appends it to the file named for that date under DataHome's PLog folder. The
- * writer object is never destroyed, so lines are kept only between StartLogThread and
- * StopLogThread, and the stop flushes the queue before joining. PurgeOldLogs separately removes
+ * with CR LF and appends it to the file named for that date under DataHome's PLog folder. A posted
+ * line that cannot be written is held in memory with its time and tried again; past a limit, lines
+ * are counted as lost and the log reports the count. The writer object is never destroyed, so
+ * lines are accepted only between StartLogThread and StopLogThread, and the stop tries every queued
+ * and held line once more before joining. PurgeOldLogs separately removes
  * aged files from the PTTLog folder.
  */
 #include "support/LogRecorder.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <condition_variable>
 #include <deque>
@@ -68,8 +71,21 @@
            (end[3] | 0x20) == 'g';
 }
 
+// How long the writer sleeps before it tries unwritten lines again when nobody posts.
+constexpr std::chrono::seconds kRetryInterval{10};
+
+// The most unwritten lines held in memory; further ones are only counted.
+constexpr std::size_t kMaxBacklog = 1000;
+
+// A line whose time is already fixed, so a late write still shows when it was first tried.
+struct StampedLine {
+    std::time_t when;
+    std::string text;
+};
+
 // The writer thread and its queue. Lines are taken in the order they were
-// posted; stopping refuses new lines but writes every queued one first.
+// posted; those that cannot be written are held and tried again. Stopping
+// refuses new lines but tries every queued and held one first.
 class NetLogMgrThread {
 public:
     bool Start() {
@@ -106,8 +122,8 @@
             quit_ = true;
         }
         wake_.notify_one();
-        // The join returns only after Run has written every queued line and its exit line. thread_
-        // is then no longer joinable, so a later Start launches a new writer.
+        // The join returns only after Run has tried every queued and held line and its exit line.
+        // thread_ is then no longer joinable, so a later Start launches a new writer.
         thread_.join();
     }
 
@@ -136,21 +152,66 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // Sleeps until there is work or a stop request; the predicate also absorbs
-                // spurious wake-ups.
-                wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
-                // The predicate held with an empty queue, which means quit_ is set.
-                if (queue_.empty()) break;  // quit_ and nothing left to write
+                // spurious wake-ups. While something waits to be tried again the sleep is limited,
+                // so the retry does not depend on a new post.
+                const auto ready = [this] { return quit_ || !queue_.empty(); };
+                if (backlog_.empty() && lost_ == 0)
+                    wake_.wait(lock, ready);
+                else
+                    wake_.wait_for(lock, kRetryInterval, ready);
+                // An empty queue without quit_ is a timeout: the round below retries the backlog.
+                if (quit_ && queue_.empty()) break;
                 // The swap takes the whole queue in one step and leaves an empty one behind. Disk
                 // writes then run without mutex_, so posters never wait on the disk.
                 batch.swap(queue_);
             }
-            // Each line uses a fresh DailyLogFile, so the clock is read and the day's file chosen
-            // at write time, not at post time.
-            for (const std::string& text : batch) DailyLogFile().WriteLine(text);
+            WriteRound(batch);
             batch.clear();
         }
+        // The last try for the held lines; those that fail again are lost.
+        WriteRound(batch);
+        lost_ += backlog_.size();
+        backlog_.clear();
+        WriteLossNotice();
+        if (lost_ > 0)
+            std::fprintf(stderr, "%s: %zu log lines could not be written\n",
+                         platform::kProgramName, lost_);
+        lost_ = 0;
         DailyLogFile().WriteLine(
             TaggedText(kLogRecorderTag, "NetLogMgrThread exit！dwThreadRtnCode:0"));
+    }
+
+    // Tries the held lines first and `batch` after them, so a file gets its lines in the order
+    // they were posted. The clock is read when a new line's turn comes, not at post time.
+    void WriteRound(std::deque<std::string>& batch) {
+        std::string failedFile;
+        std::deque<StampedLine> earlier;
+        earlier.swap(backlog_);
+        for (StampedLine& line : earlier) WriteOrKeep(std::move(line), failedFile);
+        // Lines are lost only behind a full backlog, so the notice belongs right after it.
+        if (backlog_.empty()) WriteLossNotice();
+        for (std::string& text : batch) WriteOrKeep({LogNow(), std::move(text)}, failedFile);
+    }
+
+    // Writes the line or holds it for the next round. `failedFile` names the file that failed last
+    // in this round: its further lines are held untried, while another day's file gets its chance.
+    void WriteOrKeep(StampedLine line, std::string& failedFile) {
+        const std::string file = DailyLogFile::FileNameFor(line.when);
+        if (file != failedFile) {
+            if (DailyLogFile().WriteLine(line.text, line.when)) return;
+            failedFile = file;
+        }
+        if (backlog_.size() < kMaxBacklog)
+            backlog_.push_back(std::move(line));
+        else
+            ++lost_;
+    }
+
+    // Reports the lost lines in the log itself; the count stays when that fails too.
+    void WriteLossNotice() {
+        if (lost_ == 0) return;
+        const std::string message = "lost lines: " + std::to_string(lost_);
+        if (DailyLogFile().WriteLine(TaggedText(kLogRecorderTag, message))) lost_ = 0;
     }
 
     std::mutex controlMutex_;  // serialises Start and Stop
@@ -161,6 +222,10 @@
     std::deque<std::string> queue_;  // guarded by mutex_
     bool accepting_ = false;         // guarded by mutex_
     bool quit_ = false;              // guarded by mutex_
+
+    // Used by the writer thread alone, and emptied before it ends.
+    std::deque<StampedLine> backlog_;  // unwritten lines, oldest first
+    std::size_t lost_ = 0;             // lines given up and not yet reported
 };
 
 NetLogMgrThread& Writer() {
